The logbook file tests ask whether "Halvuro.log" exists to find out which file the program uses. On a file system that ignores letter case that question cannot tell "HALVURO.LOG" from "Halvuro.log", so the letter-case test fails there although the program is right. On any system a stray file in a third spelling goes unnoticed. The tests should check the spelling actually in the folder: after a start, a save, a final close and a failed open. They should also show that a differently spelled logbook stays the same file through the switch, and that a save keeps the earlier record.

The test of a missing file starts the program with the logbook on and then checks QFile::exists(f.Path("Halvuro.log")). Its second half works with a file called HALVURO.LOG, saves one entry, expects 260 bytes and then checks that QFile::exists(g.Path("Halvuro.log")) is false. Both checks want to know which name stands in the folder. QFile::exists answers a different question, namely whether the system can find something under that path.

On a case-sensitive file system the two questions nearly coincide. On one that ignores letter case, which is the usual setting on Windows and macOS, they do not. There a path ending in Halvuro.log finds HALVURO.LOG, so the negated check fails precisely when the program has done the right thing and kept to the existing file. The fault is in the test, not in the program.

A concrete case makes it plain. The folder holds only HALVURO.LOG under the logbook's name, with 260 bytes after the save. On a case-insensitive volume, QFile::exists for Halvuro.log returns true, the negation gives false and QVERIFY fails. If I read the folder's own listing for that name in any letter case instead, I get a list with the single name HALVURO.LOG, and comparing it with that expected list succeeds. On a case-sensitive volume the listing gives the same single name, so the check means the same thing on both.

The positive check has the mirror weakness. If the program created its new file as HALVURO.LOG on a case-insensitive volume, QFile::exists would still return true and the test would pass with the wrong spelling. A second gap exists on every system: suppose a save also left an empty halvuro.log beside HALVURO.LOG. On a case-sensitive volume the present check asks only about Halvuro.log, finds nothing and passes. The listing then holds two names and the comparison with one name fails, as it should.

So I want a small helper, LogBookNames, that returns every entry of the working folder whose name is Halvuro.log in any letter case, spelled as the folder holds it. QDir::entryList does this directly, because its name filters ignore letter case unless QDir::CaseSensitive is given. I pass QDir::AllEntries so that directories are included as well, since one test needs to see a directory under that name. Sorting by name keeps the order defined if an unexpected second entry turns up, which makes the failure output readable.

I considered skipping the negated check on case-insensitive systems. That would need a way to detect the file system, and it would give up the check exactly where the spelling is easiest to get wrong. Comparing whole lists needs no platform branch, and it is stricter than both checks it replaces: the expected name must be there, in the expected spelling, and no other spelling may stand beside it.

The save in the second half deserves a closer look too, because the size alone says little about the file. A file of 260 bytes whose first 130 bytes have been damaged passes the present check. I keep the size check and add that the content starts with NumberedRecords(1), so the record that was there first must survive. I also expect the record count to go from 1 to 2. I do not spell out the bytes of the blank entry, because this test is about appending a whole record to the right file, not about how empty boxes are padded.

The start is only one way to the file; the menu switch is the other. A new test, otherLetterCaseStaysTheLogBook, therefore begins with the logbook off and halvuro.LOG holding two records. The file must stay closed and the folder must keep its one name. After the first trigger the file is open and the count is 2. Saving PA3X must then give the two old records followed by the new one, under the same name. The start and the switch probably share the same file lookup, so I expect this to hold in the program as it stands.

The same test then switches off and on again. With the saved entry in the file, the second opening must count 3, whereas a program that had gone to a fresh Halvuro.log would count 0 and leave a second name in the list. Finally the window is closed, and the file must be closed with its three records unchanged and still be the only one. The scripted prompts confirm by default, so that close needs no prepared answer.

Two other tests have a natural place for the listing. The switch test ends by comparing the content of Halvuro.log with five records after the final close, which says nothing about other files, so one comparison of names completes it. In the test of a failed open, the second failed attempt is followed by a check that the switch is off. There I add that the only entry is still Halvuro.log and that QFileInfo still reports it as a directory, so neither attempt may have made a file beside it or put one in its place.

No existing expectation becomes weaker. The positive existence check follows from the list equality, because a name in the listing is an entry in the folder, and the negated check follows on a case-sensitive volume because a second Halvuro.log would make the list longer. The size comparisons stay as they are, and the program itself needs no change.

What still has to be checked is a run on a case-insensitive volume, since that is where the present letter-case check goes wrong. On a case-sensitive one the value lies in the stricter comparisons and the new path through the switch. If the switch turned out to look for the exact spelling only, the new test would fail at its first count, with 0 instead of 2, and that would point straight at the cause.

@@ -12,12 +12,22 @@
 
 using namespace LogBookSupport;
 
+// The entries of the working folder named "Halvuro.log" in any letter case, spelled as the folder
+// holds them. QFile::exists cannot tell the spellings apart on a file system that ignores letter
+// case; this list can, and it shows a second file beside the logbook as well.
+static QStringList LogBookNames(const FormFixture& f) {
+    const QDir folder(f.dir.path());
+    return folder.entryList(QStringList{"Halvuro.log"}, QDir::AllEntries | QDir::NoDotAndDotDot,
+                            QDir::Name);
+}
+
 // Each slot builds its own FormFixture, so no test sees another's files, settings, clock or
 // prompts.
 class LogBookFileTest : public QObject {
     Q_OBJECT
 private slots:
     void startCreatesAMissingFile();
+    void otherLetterCaseStaysTheLogBook();
     void countsWholeRecordsAndWritesOverThePiece();
     void switchOnAndOff();
     void fileThatCannotBeOpenedSwitchesTheLogBookOff();
@@ -29,7 +39,7 @@
     // With no file in the folder, starting with the logbook on creates an empty "Halvuro.log", so
     // count and position both start at 0.
     THoofdForm& form = StartWithLogBook(f);
-    QVERIFY(QFile::exists(f.Path("Halvuro.log")));
+    QCOMPARE(LogBookNames(f), QStringList{"Halvuro.log"});
     QCOMPARE(QFileInfo(f.Path("Halvuro.log")).size(), 0);
     QCOMPARE(form.st.LogBookRecordCount, 0);
     QCOMPARE(form.st.LogBookPosition, 0);
@@ -44,8 +54,46 @@
     QCOMPARE(other.st.LogBookRecordCount, 1);
     // A save with every box empty still appends a whole record.
     other.LogBookInvulForm->LogInvulSaveKnopClick();
-    QCOMPARE(g.ReadFile("HALVURO.LOG").size(), 260);
-    QVERIFY(!QFile::exists(g.Path("Halvuro.log")));
+    const QByteArray saved = g.ReadFile("HALVURO.LOG");
+    QCOMPARE(saved.size(), 260);
+    // The record that was there first is still whole, in front of the new one.
+    QVERIFY(saved.startsWith(NumberedRecords(1)));
+    QCOMPARE(other.st.LogBookRecordCount, 2);
+    QCOMPARE(LogBookNames(g), QStringList{"HALVURO.LOG"});
+}
+
+void LogBookFileTest::otherLetterCaseStaysTheLogBook() {
+    FormFixture f;
+    // The logbook is off at start: the file stays closed and nothing is made beside it.
+    f.WriteFile("Dervalo.INI", FormFixture::Settings());
+    f.WriteFile("halvuro.LOG", NumberedRecords(2));
+    THoofdForm& form = f.Start();
+    QVERIFY(!form.LogBookFile.isOpen());
+    QCOMPARE(LogBookNames(f), QStringList{"halvuro.LOG"});
+    // The switch opens the file that is there, not a new one in the usual spelling.
+    form.LogBook->trigger();
+    QVERIFY(form.st.LogBookOn && form.LogBookFile.isOpen());
+    QCOMPARE(form.st.LogBookRecordCount, 2);
+    QCOMPARE(LogBookNames(f), QStringList{"halvuro.LOG"});
+    // A saved entry goes behind the two records of that same file.
+    form.LogBookInvulForm->CallEdit->setText("PA3X");
+    form.LogBookInvulForm->LogInvulSaveKnopClick();
+    const QByteArray three =
+        NumberedRecords(2) +
+        RawRecord("PA3X        ", QByteArray(20, ' '), QByteArray(20, ' '));
+    QCOMPARE(f.ReadFile("halvuro.LOG"), three);
+    // Off and on again finds the same file, now with the saved entry in it.
+    form.LogBook->trigger();
+    QVERIFY(!form.LogBookFile.isOpen());
+    form.LogBook->trigger();
+    QVERIFY(form.LogBookFile.isOpen());
+    QCOMPARE(form.st.LogBookRecordCount, 3);
+    QCOMPARE(LogBookNames(f), QStringList{"halvuro.LOG"});
+    // The close at the end leaves its content and its name alone.
+    form.close();
+    QVERIFY(!form.LogBookFile.isOpen());
+    QCOMPARE(f.ReadFile("halvuro.LOG"), three);
+    QCOMPARE(LogBookNames(f), QStringList{"halvuro.LOG"});
 }
 
 void LogBookFileTest::countsWholeRecordsAndWritesOverThePiece() {
@@ -98,6 +146,8 @@
     QVERIFY(!form.LogBookFile.isOpen());
     QVERIFY(f.ReadFile("Dervalo.INI").endsWith("ON\r\n"));
     QCOMPARE(f.ReadFile("Halvuro.log"), NumberedRecords(5));
+    // All the switching has left one logbook in the folder.
+    QCOMPARE(LogBookNames(f), QStringList{"Halvuro.log"});
 }
 
 void LogBookFileTest::fileThatCannotBeOpenedSwitchesTheLogBookOff() {
@@ -114,6 +164,9 @@
     form.LogBook->trigger();
     QCOMPARE(f.prompts.Boxes().size(), 2);
     QVERIFY(!form.st.LogBookOn && !form.LogBook->isChecked());
+    // Neither attempt has made a file beside the directory or put one in its place.
+    QCOMPARE(LogBookNames(f), QStringList{"Halvuro.log"});
+    QVERIFY(QFileInfo(f.Path("Halvuro.log")).isDir());
     // Picking stays off with it.
     form.ReceiveWindow->setPlainText("xx9ab");
     form.ReceiveWindow->selectAll();
